The portable stand-in tests repeat themselves. Both number lists in the double test spell out the same pair of checks, and the rename test writes out its refused-move check and its paths by hand. The copies have drifted apart: errno is cleared before the occupied-name case but not before the missing-source case, so a leftover ENOENT could pass for that call's result. State each of these checks once, keep all present values and expectations, and make both refused moves start from a clean errno. A failure must still show which value or which move it concerns.

The double test runs two loops that ask the same question. Each one takes a value, compares the text from shortestDouble with the text from viaToChars, and then reads the text back through strtod. The only real difference is the format flag, which is true for the list named plain and false for the list named any. The comment that explains why both comparisons are needed stands above the whole test, at some distance from the lines it justifies.

The two loops have already drifted slightly. The one over any stores the text and checks that single string twice, whereas the one over plain calls shortestDouble once for the comparison and again for strtod. The function takes only a double and a bool, so both calls probably return the same text. Still, checking one string against both conditions is the clearer statement, and it is the version I want to keep for both lists.

The rename test has a drift that matters more. A refused move should return false and leave a particular errno. Before the move onto the occupied name, the test sets errno to 0 and explains that a successful call need not reset it. Before the move from the missing source, it checks for ENOENT without clearing errno first. The same reasoning applies there, but it was applied only once.

That gap is easy to hit, because of what runs just before. The test calls fs::exists(from) on a name that has just been moved away. On a POSIX system that is normally a stat call, which fails with ENOENT. The read of the moved file then succeeds, and success does not clear errno. So errno may well hold ENOENT already when the last rename starts. A stand-in that returned false and forgot to set errno would satisfy both expectations, although the header promises false with errno set.

I will therefore put each check in one place. A free function expectShortest takes the value and the format flag and makes both comparisons on one stored string. A static member of the fixture, expectRefused, takes the function under test, the two paths and the expected error; it clears errno, makes the call and checks the result. The Fn alias has to move from the test body into the fixture, since that member's signature needs it. A small pathOf member replaces the repeated joining of dir_ with a name, both in write and in the test.

Simply adding a second errno = 0 would close the gap, but the rule would then still depend on whoever writes the next refused case remembering it. For the numbers, I could merge both lists into one table of values and flags. I prefer to keep the lists apart, because the comment about ties between plain and exponent form belongs to the second list only, and a flag beside every value would add noise.

Shared helpers have one cost: a failing expectation reports a line inside the helper, which is the same line for every caller. The current loops use SCOPED_TRACE(d), so I keep the value in the trace and add which form was asked for, since the loop no longer reveals that by its line number. In expectRefused the trace holds the source and target paths, which tells the occupied-name case from the missing-source case. The expectations stay non-fatal, so one bad value does not stop the rest of its list.

Take -0.0 from the first list. Today shortestDouble(-0.0, true) is called twice: its first result is compared with "-0", and its second is read back as a zero that compares equal to d. With the helper there is one call, and the same string "-0" meets both comparisons. For 1e-5 in the second list, the text is "1e-05" and the checks are the same as before. Now take the missing source. Today the call may start with errno at ENOENT, so the ENOENT check proves little. With the helper it starts at 0, and only an errno set during the call can satisfy the check.

NaN stays outside the helper. It is unequal to itself, so the strtod comparison would fail even for a correct "nan", and the separate expectation on the text remains as it is. Its comment speaks of the comparison in the loop, which will no longer be there, so it has to refer to expectShortest instead. The explanation about the two zeros moves to the helper, next to the comparisons it describes.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned is every current value, the contents of both files after the refused move, and the successful move onto the free name. The stricter ENOENT check should hold for both stand-ins: renameByLink has to link a source that does not exist, and renameAfterCheck has to rename one, and the system call reports ENOENT in either case.

@@ -27,9 +27,16 @@
     return std::string(buffer, r.ptr);
 }
 
-// Each listed value is checked twice: the text must equal what to_chars gives, and strtod must
-// read the same double back. The second check alone would accept "0" for -0.0, since the two zeros
-// compare equal; the first sees the sign.
+// Checks the text for d twice: it must equal what to_chars gives, and strtod must read the same
+// double back. The second check alone would accept "0" for -0.0, since the two zeros compare
+// equal; the first sees the sign.
+void expectShortest(double d, bool fixed) {
+    SCOPED_TRACE(::testing::Message() << d << (fixed ? " in fixed form" : " in the shorter form"));
+    const std::string text = eng::portable::shortestDouble(d, fixed);
+    EXPECT_EQ(text, viaToChars(d, fixed));
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d);
+}
+
 TEST(PortableDouble, MatchesToCharsAndReadsBack) {
     // Everyday magnitudes in plain form, and the edges of both forms.
     const double plain[] = {0.0,
@@ -50,11 +57,7 @@
                             1e15,
                             9007199254740993.0,
                             0.30000000000000004};
-    for (double d : plain) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(eng::portable::shortestDouble(d, true), viaToChars(d, true));
-        EXPECT_EQ(std::strtod(eng::portable::shortestDouble(d, true).c_str(), nullptr), d);
-    }
+    for (double d : plain) expectShortest(d, true);
     // With no format given, to_chars takes the shorter of the plain and the exponent form, and the
     // plain one on a tie: 1e-5 becomes 1e-05 (5 characters against 7), while 0.001 stays plain
     // because 1e-03 is just as long.
@@ -73,13 +76,8 @@
                           1e21,
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-    for (double d : any) {
-        SCOPED_TRACE(d);
-        const std::string text = eng::portable::shortestDouble(d, false);
-        EXPECT_EQ(text, viaToChars(d, false));
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d);
-    }
-    // NaN is unequal to itself, so the read-back comparison in the loop would fail for it.
+    for (double d : any) expectShortest(d, false);
+    // NaN is unequal to itself, so the read-back comparison in expectShortest would fail for it.
     EXPECT_EQ(eng::portable::shortestDouble(std::nan(""), false), "nan");
 }
 
@@ -93,8 +91,9 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    std::string pathOf(const char* name) const { return (dir_ / name).string(); }
     std::string write(const char* name, const char* text) {
-        const std::string path = (dir_ / name).string();
+        const std::string path = pathOf(name);
         // The temporary stream dies at the end of this statement, which flushes and closes the
         // file before the path is used.
         std::ofstream(path) << text;
@@ -104,28 +103,32 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    using Fn = bool (*)(const std::string&, const std::string&);
+    // Expects the move to fail and to leave err in errno.
+    static void expectRefused(Fn rename, const std::string& from, const std::string& to, int err) {
+        SCOPED_TRACE(from + " -> " + to);
+        // A successful call need not reset errno, so a value left by an earlier call could pass
+        // for this call's result.
+        errno = 0;
+        EXPECT_FALSE(rename(from, to));
+        EXPECT_EQ(errno, err);
+    }
     fs::path dir_;
 };
 
 TEST_F(PortableRename, MovesOnlyOntoAFreeName) {
-    using Fn = bool (*)(const std::string&, const std::string&);
     for (Fn rename : {Fn(&eng::portable::renameByLink), Fn(&eng::portable::renameAfterCheck)}) {
         const std::string from = write("a", "old"), taken = write("b", "kept");
-        // A successful call need not reset errno, so a leftover EEXIST could pass for this call's
-        // result.
-        errno = 0;
-        EXPECT_FALSE(rename(from, taken));
-        EXPECT_EQ(errno, EEXIST);
+        expectRefused(rename, from, taken, EEXIST);
         EXPECT_EQ(read(from), "old");
         EXPECT_EQ(read(taken), "kept");
 
-        const std::string free = (dir_ / "c").string();
+        const std::string free = pathOf("c");
         EXPECT_TRUE(rename(from, free));
         EXPECT_FALSE(fs::exists(from));
         EXPECT_EQ(read(free), "old");
 
-        EXPECT_FALSE(rename((dir_ / "missing").string(), (dir_ / "d").string()));
-        EXPECT_EQ(errno, ENOENT);
+        expectRefused(rename, pathOf("missing"), pathOf("d"), ENOENT);
         // The next pass moves onto c again and needs that name free.
         fs::remove(free);
         fs::remove(taken);
